The stirring bar and the spoon's arrow slider in the in-level panel keep their own copies of colours that the interface palette already defines, so recolouring the palette leaves both bars behind. Their dimensions are also scattered: resizing the stirring bar means changing its track, its fill and the cup placement by hand, and a missed number leaves the cups over the wrong spots. Please have the bars use the palette's colours wherever it has them, and state each bar's position and size in one place. Everything must look exactly as it does today.

Two kinds of duplication sit in this code. The first is colour. The constants kTrack, kGood, kPerfect and kFill are spelled out as literal RGBA values, although the interface palette already holds the same values as ui::kTrack, ui::kGoodZone, ui::kPerfectZone and ui::kSky. The palette is meant to be where the colours of every panel come from, so a recolouring there should reach these two bars, and today it does not.

The second is geometry. The stirring bar has its width written as 454 in the timeTiao fill, as 470 in churnTrack once the margin is added, and as -227 and 454 again in the formula that places the cups. Its vertical position, -60, appears in both the track and the fill. Nothing connects these numbers, so a resize that misses one of them compiles and simply looks wrong.

The arrow slider is tidier, because bar and size are local variables shared by its track, badZone and zones. Even so, its width comes from a separate kBarWidth constant, and the arrow's starting point is derived from that constant rather than from the bar. It also builds its own track with the same kind of expression as the stirring bar. Both bars are the same thing, a track with fills on top, so one small description can serve both.

I introduce a PanelBar struct with pos, size and rim, where rim is how much larger the track is than the fills. kStirBar and kArrowBar are its two instances. MakeTrack draws the background from a PanelBar, and MakeBarFill draws a horizontal fill over it. The sprite stays a parameter of MakeTrack, because one track is a pill and the other a rounded rectangle. That also keeps PanelBar to plain numbers, without copying a PanelSprites string into a namespace-scope constant.

The simpler option is to replace the four colour constants and leave the geometry alone. That would fix the recolouring problem but leave the more error-prone half, the cup formula. The opposite extreme is to move the bar helpers into the shared widget kit. I don't do that, because these two sliders are the only users I am sure of, and a shared interface should wait until another panel needs it.

Two colours stay local. The red of badZone and the off-white of endWhiteTiao have no palette entry with the same value, and picking a near match such as ui::kBadge would visibly change the slider. So kBad and kWhiteZone keep their literals, with a comment saying why they are here. The stirring fill uses ui::kSky. That name is not specific to gauges, but its value is the same (0.45, 0.68, 0.95, 1), and it is the palette entry a recolouring would touch.

With the present dimensions the cups must land exactly where they are now. For the second cup, i is 1, and the present formula gives -227 + 454 * 2 / 3 - 40, about 35.67. In the new code kStirBar.Left() is 0 - 454 / 2, which is -227, and PartEnd(2, 3) adds 454 * 2 / 3 before the same 40 is subtracted, so the result is again about 35.67. I keep the multiplication before the division, as the present expression has it, so rounding does not differ either.

The gain shows with a different width. Suppose the stirring fill becomes 480 wide. If only timeTiao is changed in the present code, the second third of the bar ends at 80, yet the second cup stays at about 35.67 instead of 40, and the track is still 470 wide, narrower than the fill. In the new code, changing size.x of kStirBar to 480 gives PartEnd(2, 3) equal to 80, so the cup moves to 40 and the track becomes 496 wide.

The arrow slider keeps its values in the same way. Its track is 324 + 16 by 48 + 16, so 340 by 64, as before. The slider node stays 324 + 40, or 364, wide. The arrow starts at kArrowBar.Left(), which is -162, the same as -kBarWidth / 2. Its height still comes from DecorateSliderController::kArrowY, because the controller owns that number. The zones still fill from the right, since MakeBarFill receives OriginHorizontal::Right for them, while timeTiao relies on the left default, whose value is 0, just like FillDef's own default origin.

The order of creation matters because the zones are stacked, and each later one is probably drawn over the earlier ones. I keep decorateTrack, badZone, frontGoodTiao, perfectTiao, backGoodTiao, endWhiteTiao and jiantou in that sequence, and churnTrack still comes before timeTiao. All widget names stay the same, so anything that looks widgets up by name keeps working. The number of cups becomes a named constant in the function, because the loop bound and the divisor must agree.

A test can build the panel and pin down the results rather than the helpers. It should check that timeTiao is 454 by 26 with the colour ui::kSky, that churnTrack is 470 by 40, and that the three cups sit at about -115.67, 35.67 and 187. For the arrow slider, it should check the palette colours of the good and perfect zones, the right-hand fill origin, and an arrow starting at x = -162. Comparing colours with the palette entries instead of literals keeps such a test valid through a later recolouring.

@@ -6,6 +6,7 @@
 
 #include "content/level/LevelScene.h"
 #include "content/ui/PanelSprites.h"
+#include "content/ui/UiPalette.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,15 +19,40 @@
 
 namespace {
 
-const Color kTrack{0.25f, 0.3f, 0.4f, 0.85f};
 using ui::FillDef;
 using ui::ImageDef;
+
+// The zones that the palette has no colour for; the bars take their other colours from it.
 const Color kBad{0.95f, 0.45f, 0.4f, 1.0f};
-const Color kGood{0.55f, 0.85f, 0.45f, 1.0f};
-const Color kPerfect{1.0f, 0.78f, 0.25f, 1.0f};
 const Color kWhiteZone{0.96f, 0.96f, 0.98f, 1.0f};
-const Color kFill{0.45f, 0.68f, 0.95f, 1.0f};
-constexpr float kBarWidth = 324.0f;  // the arrow's travel
+
+// A bar of the panel: its fills cover pos and size, and the track behind them shows around the edge.
+struct PanelBar {
+    Vec2 pos;
+    Vec2 size;
+    Vec2 rim;  // how much larger the track is than the fills, both sides together
+
+    float Left() const { return pos.x - size.x / 2; }
+    // Where a part (counted from 1) ends when the bar is cut into equal parts.
+    float PartEnd(int part, int parts) const {
+        return Left() + size.x * static_cast<float>(part) / static_cast<float>(parts);
+    }
+};
+
+const PanelBar kStirBar{.pos = {0.0f, -60.0f}, .size = {454.0f, 26.0f}, .rim = {16.0f, 14.0f}};
+// Its width is the arrow's travel.
+const PanelBar kArrowBar{.pos = {0.0f, -414.0f}, .size = {324.0f, 48.0f}, .rim = {16.0f, 16.0f}};
+
+void MakeTrack(const std::string& name, Transform& parent, const PanelBar& bar, const std::string& sprite) {
+    ui::MakeImage(name, parent,
+                  ImageDef{.pos = bar.pos, .size = bar.size + bar.rim, .sprite = sprite, .color = ui::kTrack});
+}
+
+Image* MakeBarFill(const std::string& name, Transform& parent, const PanelBar& bar, const Color& color,
+                   OriginHorizontal origin = OriginHorizontal::Left) {
+    return ui::MakeFill(name, parent, FillDef{.pos = bar.pos, .size = bar.size, .color = color,
+                                              .origin = static_cast<int>(origin)});
+}
 
 ChurnSliderController* BuildChurnSlider(Transform& root) {
     // Down at the bottom edge, where the choice rows stand, over the foot of the cup: the soft ice at the
@@ -35,15 +61,15 @@
     ui::PinBottom(slider);
     Transform& t = slider->transform();
     auto* churn = slider->AddComponent<ChurnSliderController>();
-    ui::MakeImage("churnTrack", t,
-                  ImageDef{.pos = {0.0f, -60.0f}, .size = {470.0f, 40.0f}, .sprite = PanelSprites::kPill, .color = kTrack});
-    churn->timeTiao = ui::MakeFill("timeTiao", t, FillDef{.pos = {0.0f, -60.0f}, .size = {454.0f, 26.0f}, .color = kFill});
+    MakeTrack("churnTrack", t, kStirBar, PanelSprites::kPill);
+    churn->timeTiao = MakeBarFill("timeTiao", t, kStirBar, ui::kSky);
     churn->drinkIcons = {PanelSprites::Get(PanelSprites::kChurnCup), PanelSprites::Get(PanelSprites::kChurnMcFlurry),
                          PanelSprites::Get(PanelSprites::kChurnMcFlurry),
                          PanelSprites::Get(PanelSprites::kChurnMcFlurry)};
-    // The cups stand over the thirds of the bar they wait for.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -227.0f + 454.0f * static_cast<float>(i + 1) / 3.0f - 40.0f;
+    // The cups stand over the equal parts of the bar they wait for, each near the end of its part.
+    constexpr int kCups = 3;
+    for (int i = 0; i < kCups; ++i) {
+        const float x = kStirBar.PartEnd(i + 1, kCups) - 40.0f;
         churn->drinkImages.emplace_back(ui::MakeImage(
             "drinkImage" + std::to_string(i), t,
             ImageDef{.pos = {x, 30.0f}, .size = {96.0f, 96.0f}, .sprite = PanelSprites::kChurnCup}));
@@ -55,25 +81,22 @@
 DecorateSliderController* BuildArrowSlider(Transform& root) {
     // The close camera of the spoon step shows the rim low in the picture: the bar and its arrow keep
     // to the band under it, at the step buttons' height over the bottom edge, whatever the screen's shape.
-    GameObject* slider = ui::MakeNode("decorateSlider", root, {0.0f, -176.0f}, {kBarWidth + 40.0f, 10.0f});
+    GameObject* slider = ui::MakeNode("decorateSlider", root, {0.0f, -176.0f}, {kArrowBar.size.x + 40.0f, 10.0f});
     ui::PinBottom(slider);
     Transform& t = slider->transform();
     auto* arrow = slider->AddComponent<DecorateSliderController>();
-    const Vec2 bar(0.0f, -414.0f), size(kBarWidth, 48.0f);
-    ui::MakeImage("decorateTrack", t,
-                  ImageDef{.pos = bar, .size = size + Vec2(16.0f), .sprite = PanelSprites::kRoundRect, .color = kTrack});
-    ui::MakeImage("badZone", t, ImageDef{.pos = bar, .size = size, .color = kBad});
+    MakeTrack("decorateTrack", t, kArrowBar, PanelSprites::kRoundRect);
+    ui::MakeImage("badZone", t, ImageDef{.pos = kArrowBar.pos, .size = kArrowBar.size, .color = kBad});
     // Each zone fills from the right end to its mark; stacked, they leave good, perfect, good and white.
-    const int right = static_cast<int>(OriginHorizontal::Right);
     auto zone = [&](const std::string& name, const Color& c) {
-        return ui::MakeFill(name, t, FillDef{.pos = bar, .size = size, .color = c, .origin = right});
+        return MakeBarFill(name, t, kArrowBar, c, OriginHorizontal::Right);
     };
-    arrow->frontGoodTiao = zone("frontGoodTiao", kGood);
-    arrow->perfectTiao = zone("perfectTiao", kPerfect);
-    arrow->backGoodTiao = zone("backGoodTiao", kGood);
+    arrow->frontGoodTiao = zone("frontGoodTiao", ui::kGoodZone);
+    arrow->perfectTiao = zone("perfectTiao", ui::kPerfectZone);
+    arrow->backGoodTiao = zone("backGoodTiao", ui::kGoodZone);
     arrow->endWhiteTiao = zone("endWhiteTiao", kWhiteZone);
     arrow->jiantou = ui::MakeImage("jiantou", t,
-                                   ImageDef{.pos = {-kBarWidth / 2, DecorateSliderController::kArrowY},
+                                   ImageDef{.pos = {kArrowBar.Left(), DecorateSliderController::kArrowY},
                                             .size = {56.0f, 56.0f},
                                             .sprite = PanelSprites::kArrow,
                                             .color = ui::kInk});
